Several checks in the history tests would still pass if the behaviour they describe broke. Undo is compared through the session's state, so a slider or switch left in its old position goes unnoticed. If Ctrl+Z stopped working, the walk back to the start would hang instead of failing. The kick kept through an idle start is counted but not compared. The tempo is only changed on a kick already marked as changed, and Space on a switch is never checked for playing nothing. Make these checks fail when their behaviour breaks, keeping the existing expectations.

The common fault here is that a test's name or comment promises something which its expectations do not observe. Each of these checks runs the right code and then looks at a value that stays correct even when the promised behaviour is gone. I want to fix the observation in each place and leave the gestures and the existing expectations as they are.

The widest gap is in `Seen`. It is meant to hold what undo must bring back, controls included, but `Look()` fills it from `Session().State()`, the volume label and the two images. The session and the widgets are separate things: the panel has to move its sliders and switches after a history step. Take the filter gesture. Before it `filterOn` is false, and afterwards it is true. If undo restored the session but left the check box ticked, `Look()` would return false for `filterOn` again, the samples and images would match, and `Look() == before` would hold. With the positions read from the widgets as well, the same fault gives a shown `filterOn` of true against false, and the comparison fails.

I read the widgets into a `ControlState` instead of inventing a list of integers and booleans. That type already has a slot for every control, the sweep type and the two switches, and it compares by value. Walking `kControls` covers each slider without naming them one by one. It also lets me compare what is shown directly with `state.controls`, because the slider values are the session's positions.

That direct comparison is needed in the gesture loop. If loading a preset never moved the sliders, the shown positions would be equal before the load, after it, after undo and after redo, so comparing snapshots alone would accept it. Expecting `after.shown` to equal `after.state.controls` right after the gesture closes that hole. Undo and redo then inherit the guarantee through the snapshot comparisons. I leave the volume label as the only label in the snapshot, since the other texts are a separate subject.

The walk back by keys is a `while (History().canUndo())` loop whose only progress comes from the Ctrl+Z key click. If the shortcut did nothing, `canUndo()` would stay true and the test would never finish, which is a poor way to report a broken shortcut. I count down from `History().index()` and assert after each key that the index is one lower. With ten gestures recorded, the first press must take the index from 10 to 9. A dead key leaves it at 10 and the assertion stops the test there. It also catches a press that undoes two steps, which the old loop would accept. I use an `ASSERT` because continuing after a wrong index says nothing useful. At the end I also expect the widgets to show the Init controls.

In the restart test, the comment says that a start which changes nothing keeps the last kick, but the only expectation after the idle start is that the history holds one step. Any kept kick satisfies that, including a wrong one. I add the offer's note, undo the step, and compare the state with `last` and the samples with `sound`. The undo changes the kick again, so closing the window may well write the kept file once more. That is harmless, because the window is reset before the broken file is written over it.

The tempo line in the preset panel test has a subtler problem. The tempo is set to 90 while the panel already reads "Preset: Init *", so a wrongly added mark cannot be seen, and the following undo would probably take it away. The line is not worthless, though: if the tempo became a history step, undo would revert only that and the star would remain. So I keep it, correct its comment to speak of a step, and set the tempo again to 100 once the panel reads "Preset: Init". Under the new lines a tempo that marks the kick gives "Preset: Init *" and fails, and `canUndo()` must still be false.

The Space test claims that nothing is played, yet it only checks that the switch changed. Checking `Playing()` after the whole click would be weak, because the switch acts on release and the new kick makes the player let go of the buffer before rendering. A kick started by the press could therefore already be cut. I split the click into press and release and expect `PlaybackState::Idle` in between and again at the end.

That check has a limit: on a machine with no sound server a play request probably leaves the state idle anyway, so it only has force where a server answers. Replacing the audio device would need a way into the window that it does not offer, so I accept this. I also expect exactly one new history step per switch, which shows that Space reached the kick and did not merely repaint the button.

None of this changes the program, and the new expectations follow from behaviour that the neighbouring checks already rely on. What I would still confirm by running the tests is that every slider holds the session's raw position after a preset load, the body frequency included.

@@ -33,12 +33,25 @@
   struct Seen {
     std::vector<float> samples;
     KickState state;
+    ControlState shown;  // as the sliders and switches stand
     QString volumeLabel;
     QImage editor, waveform;
     bool operator==(const Seen&) const = default;
   };
+  // The controls read from the widgets themselves, whatever the session
+  // holds: a slider or switch that undo forgot shows here.
+  ControlState ShownControls() const {
+    const KickPanel* panel = window->Panel();
+    ControlState shown;
+    for (const ControlRow& row : kControls) shown[row.id] = S(row.id)->value();
+    shown.sweepType =
+        panel->SweepTypeSwitch(SweepType::B)->isChecked() ? SweepType::B : SweepType::A;
+    shown.filterOn = panel->FilterSwitch()->isChecked();
+    shown.bypassEnvelope = panel->BypassSwitch()->isChecked();
+    return shown;
+  }
   Seen Look() const {
-    return {window->Kick().SampleBuffer, window->Session().State(),
+    return {window->Kick().SampleBuffer, window->Session().State(), ShownControls(),
             window->Panel()->Label(Control::Volume)->text(), window->Panel()->Editor()->Image(),
             window->Panel()->Waveform()->Image()};
   }
@@ -107,6 +120,8 @@
     c.gesture();
     const Seen after = Look();
     ASSERT_NE(after.samples, before.samples);
+    // The widgets follow the gesture; undo and redo are held to that below.
+    EXPECT_EQ(after.shown, after.state.controls);
     EXPECT_EQ(History().count(), steps + 1);
     History().undo();
     EXPECT_TRUE(Look() == before);
@@ -114,7 +129,12 @@
     EXPECT_TRUE(Look() == after);
   }
   // Back to the start through every step, by the keys.
-  while (History().canUndo()) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  // Each press is one step, so that a dead key fails instead of hanging.
+  for (int left = History().index(); left > 0; --left) {
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(History().index(), left - 1);
+  }
+  EXPECT_EQ(ShownControls(), InitKick().controls);
   EXPECT_EQ(window->Session().State(), InitKick());
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -170,6 +190,10 @@
   window->close();
   Open();
   EXPECT_EQ(History().count(), 1);
+  EXPECT_EQ(Note(), "Ctrl+Z brings back your last kick");
+  History().undo();
+  EXPECT_EQ(window->Session().State(), last);
+  EXPECT_EQ(window->Kick().SampleBuffer, sound);
   window.reset();
   test_util::WriteText(KeptKickFile(folder.path()), "\x89PNG not a kick");
   Open();
@@ -181,9 +205,13 @@
   EXPECT_EQ(PresetPanel(), "Preset: Init");
   S(Control::Volume)->setValue(-30);
   EXPECT_EQ(PresetPanel(), "Preset: Init *");
-  window->TempoSlider()->setValue(90);  // a setting: no mark of its own
+  window->TempoSlider()->setValue(90);  // a setting: no step of its own
   History().undo();
   EXPECT_EQ(PresetPanel(), "Preset: Init");
+  // Nor a mark of its own, which only an unmarked kick can show.
+  window->TempoSlider()->setValue(100);
+  EXPECT_EQ(PresetPanel(), "Preset: Init");
+  EXPECT_FALSE(History().canUndo());
   window->runFileDialog = [this](QFileDialog& d) {
     d.selectFile(QString::fromStdString(folder / "Presets/mine.tdy"));
     return true;
@@ -295,8 +323,15 @@
     SCOPED_TRACE(b->text().toStdString());
     b->setFocus();
     const bool was = b->isChecked();
-    QTest::keyClick(b, Qt::Key_Space);
+    const int steps = History().count();
+    // Looked at between press and release too: the switch acts on the
+    // release, and its new kick would cut a sound the press had started.
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_EQ(window->Playing(), PlaybackState::Idle);
+    QTest::keyRelease(b, Qt::Key_Space);
     EXPECT_NE(b->isChecked(), was);
+    EXPECT_EQ(History().count(), steps + 1);
+    EXPECT_EQ(window->Playing(), PlaybackState::Idle);
   }
 }
 
